When RepairOwnerTree meets a part listed by several owners, it can pick an owner that stands inside the part as the one to keep it. That entry is then cut as invalid, and so are the entries of the valid owners, so the part ends up with no owner at all. A part should stay with an owner that can really hold it. Likewise, a part whose bad owner link is cut should be linked to the owner that still lists it, unless that link would close a circle. Copied, dragged and loaded solutions then keep valid ownership.

CleanLists works in two steps. First it chooses one keeper for each part: the first owner that lists the part, replaced by the owner that the part's own link names if that one lists it too. Then it goes over every owner's list and drops an entry when the part is the owner itself, appears a second time, belongs to a different keeper, or when HeldBy says that the owner stands inside the part.

The flaw is that the first step never asks HeldBy. It skips only missing parts and self-listings, so an owner that stands inside the part can become the keeper. The second step then drops that keeper's entry because of HeldBy, and drops every other owner's entry because those owners are not the keeper. The part loses a perfectly good owner only because a bad one was chosen.

Take a part P, an owner X that stands inside P and is not a kit, and an unrelated owner B. Both list P, X comes first in m_components, and P has no owner link. Today the keeper is X, so X's entry falls to HeldBy and B's falls to the keeper comparison, and nobody lists P. With the new lines X is skipped when the keeper is chosen, B becomes the keeper, and only X's entry is cut. P is still blamed, because one entry for it really was wrong.

The order of the owners is not the only way into this. If B comes first but P's link names X, the present code starts with B and then switches to X because of the link, with the same result. Testing HeldBy before try_emplace covers both routes, since an unsuitable owner then never reaches the line that honours the link. Kits inside one of their own members stay eligible, because HeldBy already answers false for them.

Once the keeper is always an owner that can hold the part, the second step becomes simpler. An owner that is the part itself or stands inside it can never be the keeper, so comparing KeeperOf(part) with the owner already rejects both. Only the check for a repeated entry has to remain beside it. I prefer this to leaving the long condition as it is, because the rule for who may own a part then lives in one place and the two steps cannot disagree again.

The owner link needs the same care. In the second example P's link to X is cut in CleanOwnerLinks and set to -1, so even with B's entry kept, P would be listed by B without being linked to it. I therefore record each part whose link is cut, and at the end link it to its keeper, provided that the keeper still lists it. In that example P finishes with B's run-time id as its linked id, where today it finishes with -1. A part that had no link to begin with is left alone, because nothing was cut and the absence may be deliberate.

The place of this step matters. Relinking inside the first loop of CleanOwnerLinks could close a new circle of links, and the circle search after it might then cut a sound link and blame a component that was never wrong. Running Relink after CleanOwnerLinks avoids that: the circles are already broken, so a walk up the links from the keeper ends. If the walk meets the part, the part keeps its -1. Each link that is set leaves the links free of circles, so the next part can be checked in the same way. This also serves a part whose link was cut to break a circle: if its keeper is a different owner outside that circle, it is linked there, and if the keeper was the one just cut, the walk leads back to the part and nothing changes.

Run-time ids can be shared by copies for a while, and the link is probably resolved through the pool as the list entries are. So I set the link only when the pool gives back the keeper itself for its id. Otherwise the part could end up linked to an unrelated twin, possibly one standing inside it.

Callers get the same kind of result, the list of components whose ownership was repaired, and relinking adds no one to it. One side effect is possible: an entry that now survives CleanLists takes part in the CutCircles loop, so if B is itself a part of P, that circle is cut there and B may be blamed as well. That is correct, because the data really contains the circle.

Tests should pin down both examples, checking B's list, P's link and the returned components. A third case should have the keeper's own links lead back to the part, so that the link stays cleared. A part linked to itself but listed by B should end up linked to B. In all of them a second call must return nothing, which existing tests already require of every repaired tree.

@@ -40,6 +40,7 @@
         while (CutCircles()) {
         }
         CleanOwnerLinks();
+        Relink();
         return m_blamed;
     }
 
@@ -66,17 +67,29 @@
         return !owner->IsKind("KIT", false) && owner->IsInside(part);
     }
 
+    // The owner that keeps the part; none when no owner that lists it can hold it.
+    IComponent* KeeperOf(const IComponent* part) const {
+        const auto found = m_keepers.find(part);
+        return found == m_keepers.end() ? nullptr : found->second;
+    }
+
+    void Unlink(IComponent* part) {
+        part->SetLinkedId(-1);
+        m_unlinked.push_back(part);
+        Blame(part);
+    }
+
     // The plain cases, in one pass: a part listed by itself, twice, by an owner that stands inside
-    // it, or by an owner other than the one that keeps it.
+    // it, or by an owner other than the one that keeps it. Of the owners that can hold the part,
+    // the one its owner link names keeps it, else the first that lists it.
     void CleanLists() {
         CComponentPool* pool = CComponentPool::GetInstance();
-        std::unordered_map<const IComponent*, IComponent*> keeper;
         for (IComponent* owner : m_components)
             for (int id : owner->GetVirtualList()->GetIds()) {
                 IComponent* part = pool->GetComponent(id);
-                if (!part || part == owner)
+                if (!part || part == owner || HeldBy(owner, part))
                     continue;
-                auto [entry, added] = keeper.try_emplace(part, owner);
+                auto [entry, added] = m_keepers.try_emplace(part, owner);
                 if (!added && part->GetLinkedComponent() == owner)
                     entry->second = owner;
             }
@@ -89,9 +102,7 @@
                 IComponent* part = pool->GetComponent(ids[i]);
                 if (!part)
                     continue;
-                const auto kept = keeper.find(part);
-                if (part == owner || !seen.insert(part).second ||
-                    (kept != keeper.end() && kept->second != owner) || HeldBy(owner, part)) {
+                if (KeeperOf(part) != owner || !seen.insert(part).second) {
                     dropped.push_back(i);
                     m_cuts.insert({owner, part});
                     Blame(part);
@@ -180,8 +191,7 @@
             IComponent* owner = part->GetLinkedComponent();
             if (owner && (owner == part || HeldBy(owner, part) ||
                           (m_cuts.contains({owner, part}) && !Lists(owner, part)))) {
-                part->SetLinkedId(-1);
-                Blame(part);
+                Unlink(part);
             }
         }
         enum : char { OPEN = 1, DONE = 2 };
@@ -193,8 +203,7 @@
                 chain.push_back(at);
                 IComponent* next = at->GetLinkedComponent();
                 if (next && state.contains(next) && state[next] == OPEN) {
-                    at->SetLinkedId(-1);
-                    Blame(at);
+                    Unlink(at);
                     break;
                 }
             }
@@ -203,8 +212,31 @@
         }
     }
 
+    // Whether the owner links lead from the component to the part. Only once no circle of links is
+    // left: the walk would not end in one.
+    static bool LinksTo(const IComponent* component, const IComponent* part) {
+        for (const IComponent* at = component; at; at = at->GetLinkedComponent())
+            if (at == part)
+                return true;
+        return false;
+    }
+
+    // Links each part whose owner link was cut to the owner that still lists it, unless that closes
+    // a circle of links or the owner's id stands for another component.
+    void Relink() {
+        CComponentPool* pool = CComponentPool::GetInstance();
+        for (IComponent* part : m_unlinked) {
+            const IComponent* owner = KeeperOf(part);
+            if (owner && Lists(owner, part) && !LinksTo(owner, part) &&
+                pool->GetComponent(owner->GetRunTimeID()) == owner)
+                part->SetLinkedId(owner->GetRunTimeID());
+        }
+    }
+
     ComponentList m_components;
+    std::unordered_map<const IComponent*, IComponent*> m_keepers; // part, owner
     std::unordered_set<Link, LinkHash> m_cuts;
+    ComponentList m_unlinked;
     ComponentList m_blamed;
     std::unordered_set<const IComponent*> m_blamedSet;
 };
